LayoutText treats a line feed like any other character. A wallpaper text written on several lines runs together, and its breaks take up width as if they were letters. A line feed, or a carriage return followed by a line feed, should end the line where it stands. The break itself should have no width, and neither should a single space just before it. Consecutive breaks should leave empty lines that count in the block's height, but a break at the end of the text should add none. Text without line feeds must be laid out as today.

The line-breaking step declares its rule in its comment: only a space is a break point. The loop below it gives every character the current offset and line, then adds `width[i]` to `x`, whatever the code is. A line feed therefore counts as a letter with whatever width the model reports for it. Somebody who writes a wallpaper text on two lines gets one run of characters, with a gap or a stray glyph where the break was meant to be.

A small example shows it. Take `ab`, a line feed and `cd`, every character 10 wide, with a column of 100. Today the offsets are 0, 10, 20, 30 and 40, and all five characters have line 0. With a line feed that ends its line, `a`, `b` and the line feed get offsets 0, 10 and 20 on line 0, while `c` and `d` get 0 and 10 on line 1.

The gap can do worse than misplace text. Take `ab`, a space, a line feed and `cd`, again 10 each, with a column and a bitmap both 20 wide. The space is the character that overflows, so it ends line 0, and the line feed opens line 1 as the first letter of a three-character word 30 wide. That word has no space in it and is wider than the bitmap, which is the documented case for answering 0. The text is refused although both of its lines fit exactly.

Callers could split the text at its line feeds and lay out each part alone, but that does not fit the model. One call numbers every character, aligns every line and places the lines as one block, and a column widened by a long word is meant to hold for the rest of the text. Splitting would lose that shared column and leave each caller to stack the blocks. The break belongs in the line-breaking loop, where `line` and `x` are already kept.

I handle the break at the top of the loop, before anything is measured. If a break starts at `i`, its characters get the current `x` and `line`, then `line` goes up and `x` returns to 0. The width of a break is never added, so a break cannot overflow the column, even when the margins cross and the column is negative. Setting the width of those characters to 0 while reading the model would not be enough, because with a negative column even a zero-width character overflows.

Texts typed or saved on Windows probably carry a carriage return before each line feed, so I treat that pair as one break. `LineBreakLength` answers 1 for a line feed, 2 for the pair and 0 otherwise, including past the end of the text. A carriage return with no line feed after it keeps its present meaning as an ordinary character, because the request is about line feeds.

The look-back for a space needs no new stop condition. It walks along the current line, and a break is always the last thing on its line, so the walk never crosses one. The counter `accumulated` is still cleared when a space is found, and the break branch leaves it alone because it is already 0 whenever the loop starts a new round.

The delicate case is the second example, where the overflowing character is a space and a break comes right after it. If the space ended the line and the break then ended the next one, an empty line would appear that nobody wrote. So after finding the space I look at the character that follows it. If a break starts there, I leave `line` and `x` as they are, and the next round of the loop lets the break close the same line. In the example the space is at offset 20 and the line feed at 30, both on line 0, and `cd` starts line 1 at 0. Both lines are then 20 wide, which is exactly the bitmap.

Next comes the question of what a line's width includes. Today the width loop skips a space only when it is the very last character of its line. Once a line feed closes the line, a space before it is no longer last, and its width would shift right-aligned and centred lines. `VisibleEnd` therefore steps back over a line feed, then over a carriage return before it, then over one space. It drops one space and not a whole run, because that is the present rule and wrapped text must keep its positions.

The visual-order function uses the same notion of a visible end, and today it works it out separately with `code[end - 1] == kSpace`. If only the width loop learned about breaks, a right-to-left line would reorder its line feed among its letters and the two places would disagree. Both now use `LineEnd` to find the line and `VisibleEnd` to find what it shows, so the rule is written once.

The last assignment in that function also has to change, since it moves only `offset[end - 1]`. A line can now end with a space, a carriage return and a line feed, and all of them should leave their logical offsets. Each one gets `x`, the end of the reordered text. For a line that ends in a single space this gives the same value as before, and for a line with nothing after its visible end the loop does not run.

The number of lines follows without a special case. It is still `lineOf[n - 1] + 1`, and a break belongs to the line it ends, so `ab` followed by one line feed is one line. Two line feeds between `ab` and `cd` make three lines, and the middle one holds only the second line feed and has width 0. It still counts as a line, so it takes up height when the block is placed.

Text without line feeds should not move. `LineBreakLength` is then always 0, so the loop behaves as it does now, and `VisibleEnd` reduces to dropping one final space. Two things remain to be checked elsewhere. The break characters still get positions, so the code that draws them should probably draw nothing for them. The declaration's comment speaks only of breaking at spaces and deserves a sentence on line feeds later.

A test should pin both examples with their positions, including the answer 1 for the second one. It should also cover the pair of carriage return and line feed against a lone line feed, two breaks in a row, and a break at the end of the text. A right-aligned line with a space before its break would catch a wrong width, and a right-to-left line ending in a break would catch a wrong order. One case with crossing margins would show that a break does not depend on the column.

@@ -8,6 +8,8 @@
 namespace kv::render {
 namespace {
 
+constexpr std::int32_t kLineFeed = 10;
+constexpr std::int32_t kCarriageReturn = 13;
 constexpr std::int32_t kSpace = 32;
 
 std::int32_t Saturated(std::int64_t value) {
@@ -15,20 +17,49 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
+// How many characters the line break starting at `at` takes: 1 for a line
+// feed, 2 for a carriage return with the line feed that follows it, and 0
+// where no line break starts, the end of the text included. A carriage
+// return on its own is an ordinary character.
+std::size_t LineBreakLength(const std::vector<std::int32_t>& code, std::size_t at) {
+  if (at >= code.size()) return 0;
+  if (code[at] == kLineFeed) return 1;
+  if (code[at] == kCarriageReturn && at + 1 < code.size() && code[at + 1] == kLineFeed) return 2;
+  return 0;
+}
+
+// One past the last character of the line that starts at `first`.
+std::size_t LineEnd(const std::vector<std::int64_t>& lineOf, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < lineOf.size() && lineOf[end] == lineOf[first]) ++end;
+  return end;
+}
+
+// One past the last character that counts in the width of the line
+// [first, end): the line break that ends the line is left out, and so is
+// one space before it, or one space at the end of a line without a break.
+std::size_t VisibleEnd(const std::vector<std::int32_t>& code, std::size_t first, std::size_t end) {
+  if (end > first && code[end - 1] == kLineFeed) {
+    --end;
+    if (end > first && code[end - 1] == kCarriageReturn) --end;
+  }
+  if (end > first && code[end - 1] == kSpace) --end;
+  return end;
+}
+
 // Lays the offsets of every line anew in visual order: from the highest
 // bidirectional level down to 1, every run of characters at that level or
-// above is reversed (the Unicode algorithm's rule L2). The space that ends
-// a line counts in no width and stays after the line's end; a line of
-// left-to-right text keeps its offsets.
+// above is reversed (the Unicode algorithm's rule L2). The space and the
+// line break that end a line count in no width and stay at the line's end;
+// a line of left-to-right text keeps its offsets.
 void PlaceInVisualOrder(const std::vector<std::int32_t>& code, const std::vector<std::int32_t>& level,
                         const std::vector<std::int64_t>& width, const std::vector<std::int64_t>& lineOf,
                         std::vector<std::int64_t>& offset) {
   const std::size_t n = code.size();
   std::vector<std::size_t> order;
   for (std::size_t first = 0; first < n;) {
-    std::size_t end = first + 1;
-    while (end < n && lineOf[end] == lineOf[first]) ++end;
-    std::size_t visibleEnd = code[end - 1] == kSpace ? end - 1 : end;
+    const std::size_t end = LineEnd(lineOf, first);
+    const std::size_t visibleEnd = VisibleEnd(code, first, end);
     std::int32_t highest = 0;
     for (std::size_t k = first; k < visibleEnd; ++k) highest = std::max(highest, level[k]);
     if (highest > 0) {
@@ -51,7 +82,7 @@
         offset[k] = x;
         x += width[k];
       }
-      if (visibleEnd != end) offset[end - 1] = x;
+      for (std::size_t k = visibleEnd; k < end; ++k) offset[k] = x;
     }
     first = end;
   }
@@ -103,11 +134,25 @@
   std::int64_t bottom = RoundHalfEven(h - h * (BottomMargin / 100.0));
   std::int64_t column = right - left;
 
-  // Step 2: line breaking; only a space is a break point.
+  // Step 2: line breaking. A line feed, alone or after a carriage return,
+  // always ends its line; a line too wide for the column is broken at a
+  // space and nowhere else.
   std::vector<std::int64_t> lineOf(n), offset(n);
   std::int64_t line = 0, x = 0, accumulated = 0;
   std::size_t i = 0;
   while (i < n) {
+    const std::size_t breakLength = LineBreakLength(code, i);
+    if (breakLength > 0) {
+      // The break is the end of the line it stands on. Its width is never
+      // added, so it cannot overflow the column.
+      for (const std::size_t next = i + breakLength; i < next; ++i) {
+        offset[i] = x;
+        lineOf[i] = line;
+      }
+      ++line;
+      x = 0;
+      continue;
+    }
     offset[i] = x;
     lineOf[i] = line;
     x += width[i];
@@ -129,12 +174,16 @@
       }
     }
     if (!noSpace) {
-      // The space stays as the last character of this line; what follows
-      // it is laid again on the next.
-      ++line;
-      x = 0;
+      // The space stays on this line; what follows it is laid again on the
+      // next. Only a line break right after the space still belongs to this
+      // line: the next round ends the line with it, so that the space and
+      // the break together do not leave an empty line.
       accumulated = 0;
       i = static_cast<std::size_t>(j) + 1;
+      if (LineBreakLength(code, i) == 0) {
+        ++line;
+        x = 0;
+      }
       continue;
     }
     // No space on this line: one word wider than the whole bitmap cannot
@@ -146,13 +195,18 @@
     i = static_cast<std::size_t>(j + 1);
   }
 
-  // Step 3: line widths, leaving out the one space that ends a line.
+  // Step 3: line widths, leaving out the line break and the one space that
+  // end a line. A break at the very end of the text adds no line after it;
+  // a break that follows another stands alone on an empty line of width 0,
+  // which counts in the height of the block like any other.
   const std::int64_t lines = lineOf[n - 1] + 1;
   std::vector<std::int64_t> lineWidth(static_cast<std::size_t>(lines), 0);
-  for (std::size_t k = 0; k < n; ++k) {
-    bool endsLine = k + 1 == n || lineOf[k] != lineOf[k + 1];
-    if (code[k] == kSpace && endsLine) continue;
-    lineWidth[static_cast<std::size_t>(lineOf[k])] += width[k];
+  for (std::size_t start = 0; start < n;) {
+    const std::size_t end = LineEnd(lineOf, start);
+    const std::size_t visibleEnd = VisibleEnd(code, start, end);
+    std::int64_t& total = lineWidth[static_cast<std::size_t>(lineOf[start])];
+    for (std::size_t k = start; k < visibleEnd; ++k) total += width[k];
+    start = end;
   }
 
   // A line with right-to-left text is placed in visual order.
